Make the region loaders easier to read and safer to extend. LoadRegionElement marks the attributes of a "shape" node with ten bare hexadecimal numbers, so checking a mark means counting bits against the declaration of CQVSRgnShape. A wrong number would compile and mark the wrong attribute. The "widthellipse" and "heightellipse" rules are also written out twice, once for the "rgn" element and once for the "shape" node. Each mark of a "shape" node should say which attribute it stands for, and the ellipse sizes should be read by one rule. Loaded values and set-bits must stay exactly as they are.

LoadRegionElement reads each "shape" node into a CQVSRgnShape and collects its marks in a local ULONGLONG called bits, which it then narrows into m_dwBits[0]. Every reader call in that loop ends in a literal: 0x1 and 0x2 for the type and the combine mode, 0x4 to 0x20 for the four sides, 0x40 and 0x80 for the size, and 0x100 and 0x200 for the ellipse sizes. Nothing in the calls ties a number to its attribute, so a reader has to compare each one with the comment beside m_dwBits in the header.

The numbers are also easy to confuse with those of the other loader. The "rgn" element keeps its marks in m_ullRgnBits, where the header gives 0x2 to the shape and 0x4 to the combine mode. In a CQVSRgnShape, 0x2 is the combine mode and 0x4 is the left side. LoadRgnElement avoids the problem by passing the QvsRgnProp names, while the "shape" loop has no names to pass. All of these parameters are plain ULONGLONG, so the compiler accepts any mix-up without a word.

The second awkward point is the pair of ellipse sizes. Both loaders call Size for L"widthellipse" with false and for L"heightellipse" with true, and only the target members and the marks differ. ReadShapeAndCombine already shows how this file handles such a case: the two loaders share the rule and each passes its own bits. The ellipse pair is the other thing the two kinds of shape have in common, so it deserves the same treatment.

For the marks I want an unscoped enum in the anonymous namespace, with ULONGLONG as its underlying type. Its values convert implicitly to the ULONGLONG parameters of Pos, Size and ReadShapeAndCombine, so no call needs a cast. A scoped enum would need one at every use. The names would sit even better beside CQVSRgnShape itself, but the loader is the place that writes these literals, and keeping the names local leaves the header alone. The enum's comment points to m_dwBits[0], so the link to the declaration is stated.

For the ellipse sizes I prefer a small ReadEllipse to widening ReadShapeAndCombine. That function already takes seven parameters, and four more would make its calls harder to check than the duplication is. A table of attribute names, member pointers and bits for the whole "shape" node is another option, but sides and sizes have different types and different readers, so it would need two tables for six remaining calls. Plain calls with named marks are clearer.

Take a "shape" node with only left="4" and heightellipse="6". Today its type falls back to QVS_RGN_RECTANGLE and its combine mode to QVS_RGN_AND, neither is marked, and bits becomes 0x4 | 0x200, which is 0x204. With the names it is kShapeLeft | kShapeHeightEllipse, again 0x204, and m_widthEllipse keeps its initial value. An "rgn" element with only widthellipse="9" gets the QvsRgnProp::m_widthEllipse mark before and after, because ReadEllipse receives that bit from its caller.

The handling of absent and empty values does not move. Size still decides that: it leaves the member and the mark alone when the attribute is missing or empty, and ReadEllipse only forwards to it. The width must stay horizontal and the height vertical, so the false and true arguments now stand in one place. The order of reading also stays the same, and the cast to DWORD remains safe because the highest mark is 0x200.

No caller has to change, since both loaders keep their signatures and still return QVS_OK as the region tests expect. A useful test gives one "shape" node all ten attributes with a recognised type and combine name and expects m_dwBits[0] to be 0x3FF. Further nodes with a single side or size each would then pin every mark to its own attribute. A matching "rgn" case with one ellipse size at a time would show that the shared reader does not swap the two marks.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The set-bits of a region set's shape (CQVSRgnShape::m_dwBits[0]); "rgn" elements number theirs otherwise.
+enum ShapeBit : ULONGLONG {
+  kShapeType = 0x1,
+  kShapeCombine = 0x2,
+  kShapeLeft = 0x4,
+  kShapeTop = 0x8,
+  kShapeRight = 0x10,
+  kShapeBottom = 0x20,
+  kShapeWidth = 0x40,
+  kShapeHeight = 0x80,
+  kShapeWidthEllipse = 0x100,
+  kShapeHeightEllipse = 0x200,
+};
+
 // A shape name, else "rectangle"; a combine name, else "and". Recognised names mark.
 void ReadShapeAndCombine(const QvsAttribs& attribs, QvsAttrName shapeName, int* shape, int* combine,
                          ULONGLONG* bits, ULONGLONG shapeBit, ULONGLONG combineBit) {
@@ -18,6 +32,13 @@
   const int combineIndex = ReadEnum(attribs, L"combine", QVS_PT_RGNCOMBINE);
   *combine = combineIndex >= 0 ? combineIndex : QVS_RGN_AND;
   if (combineIndex >= 0) *bits |= combineBit;
+}
+
+// The ellipse sizes: an absent or empty one keeps the value and marks nothing.
+void ReadEllipse(const QvsAttribs& attribs, CQVSSizeValue* width, CQVSSizeValue* height, ULONGLONG* bits,
+                 ULONGLONG widthBit, ULONGLONG heightBit) {
+  Size(attribs, L"widthellipse", width, false, bits, widthBit);
+  Size(attribs, L"heightellipse", height, true, bits, heightBit);
 }
 
 // The region type: an empty or unknown name keeps the value; never marked.
@@ -34,10 +55,8 @@
   ReadRgnType(attribs, &element->m_nRgnType);
   ReadShapeAndCombine(attribs, L"shape", &element->m_nShape, &element->m_nCombine, &element->m_ullRgnBits,
                       QvsRgnProp::m_nShape, QvsRgnProp::m_nCombine);
-  Size(attribs, L"widthellipse", &element->m_widthEllipse, false, &element->m_ullRgnBits,
-       QvsRgnProp::m_widthEllipse);
-  Size(attribs, L"heightellipse", &element->m_heightEllipse, true, &element->m_ullRgnBits,
-       QvsRgnProp::m_heightEllipse);
+  ReadEllipse(attribs, &element->m_widthEllipse, &element->m_heightEllipse, &element->m_ullRgnBits,
+              QvsRgnProp::m_widthEllipse, QvsRgnProp::m_heightEllipse);
   return QVS_OK;
 }
 
@@ -50,15 +69,16 @@
     shape.m_dwNode = reader->GetElemPos();
     const QvsAttribs attribs(reader);
     ULONGLONG bits = 0;
-    ReadShapeAndCombine(attribs, L"type", &shape.m_nType, &shape.m_nCombine, &bits, 0x1, 0x2);
-    Pos(attribs, L"left", &shape.m_left, false, &bits, 0x4);
-    Pos(attribs, L"top", &shape.m_top, true, &bits, 0x8);
-    Pos(attribs, L"right", &shape.m_right, false, &bits, 0x10);
-    Pos(attribs, L"bottom", &shape.m_bottom, true, &bits, 0x20);
-    Size(attribs, L"width", &shape.m_width, false, &bits, 0x40);
-    Size(attribs, L"height", &shape.m_height, true, &bits, 0x80);
-    Size(attribs, L"widthellipse", &shape.m_widthEllipse, false, &bits, 0x100);
-    Size(attribs, L"heightellipse", &shape.m_heightEllipse, true, &bits, 0x200);
+    ReadShapeAndCombine(attribs, L"type", &shape.m_nType, &shape.m_nCombine, &bits, kShapeType,
+                        kShapeCombine);
+    Pos(attribs, L"left", &shape.m_left, false, &bits, kShapeLeft);
+    Pos(attribs, L"top", &shape.m_top, true, &bits, kShapeTop);
+    Pos(attribs, L"right", &shape.m_right, false, &bits, kShapeRight);
+    Pos(attribs, L"bottom", &shape.m_bottom, true, &bits, kShapeBottom);
+    Size(attribs, L"width", &shape.m_width, false, &bits, kShapeWidth);
+    Size(attribs, L"height", &shape.m_height, true, &bits, kShapeHeight);
+    ReadEllipse(attribs, &shape.m_widthEllipse, &shape.m_heightEllipse, &bits, kShapeWidthEllipse,
+                kShapeHeightEllipse);
     shape.m_dwBits[0] = static_cast<DWORD>(bits);
     region->m_shapes.push_back(shape);
   }
